A "selection" with NaN as a frequency or azimuth bound is accepted today and collapses into a range that matches nothing, so a caller's bad value goes unnoticed. Refuse it like an out-of-range bound, with the same std::invalid_argument and the current selection kept.

The two range checks in onSetProcessParameter look for a violation: a start below the lower limit or an end above the upper one. Each comparison with NaN is false, so a NaN bound violates neither condition and the selection goes through. It then reaches std::max (start, end), which returns its first argument when the comparison is false. Take an azimuth range with start -0.5 and end NaN: neither -0.5 < -1 nor NaN > 1 holds, and std::max (-0.5, NaN) gives -0.5, so the curve receives the empty range from -0.5 to -0.5. With NaN as the start, both ends become NaN. The frequency check has the same hole, and the band is probably built in the same way.

I turn the condition around and ask whether the range lies inside the limits: start >= lowest && end <= highest. For ordinary numbers this is the exact negation of the present test, while NaN makes it false. In the example, NaN <= 1 is false, so std::invalid_argument is thrown with the existing azimuth text. Adding std::isnan for four values would also work, but it makes both conditions longer and keeps a form in which NaN passes by default. As both ranges need the same test, a small helper in the anonymous namespace carries it, along with the explanation.

Reversed ranges must stay legal, because the code deliberately makes them empty. The helper therefore does not compare start with end: an azimuth range from 0.5 to -0.5 passes before and after. Bounds exactly on a limit also pass, and with a sample rate of 0 an end above 0 is still refused. Both checks stay ahead of setRange, so a NaN azimuth next to a valid frequency range changes nothing. AttenuationRange already refuses NaN for its attenuation and transition length, so this matches how the neighbouring parameters behave.

A test should put NaN in each of the four bounds in turn, expect std::invalid_argument, and confirm that getBand and getAttenuation().getRange() still return the earlier selection. It should also pin down that a reversed range and the full azimuth range from -1 to 1 are accepted. A caller that passes NaN now gets an exception where it used to get a valid result, which is the intended difference.

@@ -33,6 +33,14 @@
 [[maybe_unused]] const bool dispatchFilled = (vmrfInitDispatch (-1), true);
 
 constexpr float halfPi = 1.5707964f;
+
+/** True when `start` is not below `lowest` and `end` is not above `highest`. A NaN bound fails its
+    comparison and gives false. The order of the bounds is not checked: a reversed range passes as long
+    as it keeps to these two limits. */
+constexpr bool liesWithin (float start, float end, float lowest, float highest) noexcept
+{
+    return start >= lowest && end <= highest;
+}
 
 void zero (Vector<float>& vector)
 {
@@ -219,10 +227,11 @@
         const auto& azimuthRange = selection.m_AzimuthRange;
         // Both range checks come before the first assignment, so a rejected selection changes
         // neither band nor azimuth range. Until onPrepare has stored a sample rate the limit is 0,
-        // and an end above 0 is refused.
-        if (frequencies.start < 0.0f || frequencies.end > sampleRate * 0.5f)
+        // and an end above 0 is refused. NaN bounds are refused too: std::max below would turn them
+        // into an empty or NaN range, which contains nothing.
+        if (! liesWithin (frequencies.start, frequencies.end, 0.0f, sampleRate * 0.5f))
             throw std::invalid_argument ("m_FrequencyRange must lie entirely within [0, sampleRate/2]");
-        if (azimuthRange.start < -1.0f || azimuthRange.end > 1.0f)
+        if (! liesWithin (azimuthRange.start, azimuthRange.end, -1.0f, 1.0f))
             throw std::invalid_argument ("m_AzimuthRange must lie entirely within [-1, 1]");
         // A reversed range becomes empty rather than selecting its complement.
         attenuation.setRange ({ azimuthRange.start, std::max (azimuthRange.start, azimuthRange.end) });
